UnlinkAt and RmdirAt can remove a read-only entry only where the system accepts its newer removal, which is asked to ignore the read-only attribute. On FAT volumes, older systems and wine the removal falls back to the plain request, which has no such option, so a read-only file, link or empty directory there is refused. Removal should work there too, provided we may change the entry's attributes. If it is still refused, the entry must stay read-only and the error must give the remaining reason. Other hard links to a removed file must stay read-only.

dispose makes two attempts. The first uses DispositionInfoEx with kDispositionIgnoreReadonly among its flags, so a read-only entry goes like any other. If the system answers that it does not know that request, dispose falls through to DispositionInfo, which carries a single BOOLEAN and cannot express "ignore read-only". The file system then applies its old rule and refuses a read-only entry with STATUS_CANNOT_DELETE, 0xC0000121. That status goes straight to NtStatusError, so whether a read-only file can be removed depends on the volume it lives on.

Take a read-only file with the archive bit, attributes 0x21, on a volume that answers kStatusNotImplemented to the first request. Today the second request returns 0xC0000121, and UnlinkAt reports a "remove" error although the same file would be removed elsewhere. With the change, dispose sets the attributes to 0x20, repeats the plain request, which should now be accepted, and then writes 0x21 back. The name goes when the last handle on it closes, as the comment on dispose already says for this path.

Lifting the attribute needs FILE_WRITE_ATTRIBUTES. The obvious way is to ask for it when UnlinkAt and RmdirAt open the entry, but I do not want that. An account can hold the right to delete an entry without the right to write its attributes, so the wider open could fail for removals that work now. I prefer to ask for the extra access only once the plain request has been refused. ReOpenFile does this from the handle itself, so no name is looked up again and the entry changed is the one that was checked. It needs FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened as the link, and FILE_FLAG_BACKUP_SEMANTICS so that directories open too.

The condition for the second try has to be narrow. STATUS_CANNOT_DELETE can also mean that the file is in use as a running program, and touching attributes does not help there. So dispose should retry only when the status is that one and the entry carries FILE_ATTRIBUTE_READONLY. Both callers have already filled attrs through attrsOf before they call dispose, so passing it in costs no further query. Anything the plain request accepts today never reaches the new branch.

I write the attributes back whether or not the second request succeeds. If it fails, the entry still exists and must not lose its protection. If it succeeds, the file may have other hard links, and on NTFS these share one set of attributes, so leaving the bit cleared would make the surviving names writable. The request checks the attribute when it is made, so restoring it afterwards should not cancel the removal. That deserves a check on a real FAT volume.

FILE_BASIC_INFO has one trap: a zero FileAttributes means "leave unchanged". A file whose only attribute is read-only, 0x1, would become 0 after masking, and the call would report success without clearing anything. In that case setAttrs has to write FILE_ATTRIBUTE_NORMAL, 0x80, instead. The same convention helps with the times, because zeroed fields leave them as they are.

Callers can notice one further difference. For a read-only directory that still holds entries, attributes 0x11, the plain request may be refused for the attribute first, which reads as a denied access. After the second try the error should be that the directory is not empty, which is the reason that remains. If ReOpenFile or the clearing itself fails, st is untouched and the caller gets the same error as today. The sweep code in the daemon goes through both UnlinkAt and RmdirAt, so it benefits without any change of its own.

A test should run on a volume that refuses the newer request, since elsewhere the first attempt succeeds and proves nothing about this branch. It should remove a file with attributes 0x21, one with only 0x1, and an empty read-only directory. It should also check that a refused removal of a non-empty read-only directory leaves the attribute set. Where the volume supports hard links, removing one of two names of a read-only file should leave the other read-only.

@@ -31,6 +31,7 @@
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
 constexpr NTSTATUS kStatusInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010L);
+constexpr NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121L);
 
 // Information classes of NtSetInformationFile.
 constexpr int kFileRenameInformation = 10;
@@ -240,11 +241,29 @@
   return owned.release();
 }
 
-// Removes the entry open on `h` (opened with DELETE). The system's own
-// removal takes the name away at once, even while another program holds
-// the file open; where it is refused (FAT volumes, older systems, wine) the
-// name goes when the last handle on it closes.
-Error dispose(HANDLE h) {
+// Sets the attributes of the entry open on `h` (opened with
+// FILE_WRITE_ATTRIBUTES).
+bool setAttrs(HANDLE h, DWORD attrs) {
+  FILE_BASIC_INFO bi{};  // a zero time is left as it is
+  // Zero attributes would be left as they are too: "none" is NORMAL.
+  bi.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &bi, sizeof bi) != 0;
+}
+
+// The plain removal, which refuses a read-only entry.
+NTSTATUS disposeLegacy(HANDLE h) {
+  IO_STATUS_BLOCK io{};
+  DispositionInfo info{TRUE};
+  return NtSetInformationFile(h, &io, &info, sizeof info,
+                              static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformation));
+}
+
+// Removes the entry open on `h` (opened with DELETE), whose attributes are
+// `attrs`, read-only or not. The system's own removal takes the name away
+// at once, even while another program holds the file open; where it is
+// refused (FAT volumes, older systems, wine) the name goes when the last
+// handle on it closes.
+Error dispose(HANDLE h, DWORD attrs) {
   IO_STATUS_BLOCK io{};
   DispositionInfoEx ex{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadonly};
   NTSTATUS st = NtSetInformationFile(h, &io, &ex, sizeof ex,
@@ -254,9 +273,19 @@
       st != kStatusNotSupported && st != kStatusInvalidDeviceRequest) {
     return NtStatusError(st);
   }
-  DispositionInfo legacy{TRUE};
-  st = NtSetInformationFile(h, &io, &legacy, sizeof legacy,
-                            static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformation));
+  st = disposeLegacy(h);
+  if (st == kStatusCannotDelete && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    // Lift the attribute through a second handle on the same entry: asking
+    // for the access in the first open could fail where DELETE is allowed.
+    Owned w(ReOpenFile(h, FILE_WRITE_ATTRIBUTES, kShareAll,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (w.h != INVALID_HANDLE_VALUE && setAttrs(w.h, attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      st = disposeLegacy(h);
+      // Put back either way: the entry may remain, and other hard links to
+      // a removed file share its attributes.
+      (void)setAttrs(w.h, attrs);
+    }
+  }
   if (st >= 0) return {};
   return NtStatusError(st);
 }
@@ -479,7 +508,7 @@
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !isLink(attrs, tag)) {
     return opError("remove", shown, WinError(ERROR_DIRECTORY_NOT_SUPPORTED));
   }
-  if (Error e = dispose(owned.h)) return opError("remove", shown, e);
+  if (Error e = dispose(owned.h, attrs)) return opError("remove", shown, e);
   return {};
 }
 
@@ -492,7 +521,7 @@
   DWORD attrs = 0, tag = 0;
   if (!attrsOf(owned.h, attrs, tag)) return lastError("remove", shown);
   if (isLink(attrs, tag)) return opError("remove", shown, WinError(ERROR_DIRECTORY));
-  if (Error e = dispose(owned.h)) return opError("remove", shown, e);
+  if (Error e = dispose(owned.h, attrs)) return opError("remove", shown, e);
   return {};
 }
 
